Every call on WindowsTunGuard pays more overhead than its answer needs. Even a plain success or a single boolean goes through extra allocations and suspension steps, and the host's reply is copied although at most one flag of it is used. isTunReady is the kind of query that gets repeated, so this cost should come down for it and for the other guard calls. Results must stay as they are: host errors keep their code and details with the localized text, other failures pass through untouched, and isTunReady is true only for a boolean true.

Each guard operation does very little once the host has answered. discardValue needs to know whether the call failed, and readBool needs one boolean. Both are written as coroutines, though, and each is then handed to SharedResult::run. From the program's SharedResult I know that run starts a second coroutine, which awaits the first and copies its outcome into a fresh result. One guard call therefore allocates two coroutine frames on top of the pending reply and the returned result, and it passes through two suspensions and resumptions.

There is also some copying. Awaiting a SharedResult returns the stored value by value, so `co_await call` in discardValue copies the whole ChannelValue and drops it at once, while readBool copies it into `reply` just to call asBool on it. For a boolean the copy is cheap, but it serves no purpose, and for a reply holding a string, list or map it would allocate. On the error path, discardValue first copies the ChannelError into an optional and then builds the translated ChannelError from that copy.

The pending reply already offers what I need without a coroutine. SharedResult has onDone, which runs a callback once the result is done, or at once if it already is, and isFailed, error and get give access to the outcome without copying the value. So both helpers can create the result they return, register one callback on the reply, and settle the result from there. The six call sites then return the helper's result directly instead of wrapping it in run. What remains per call is one callback holding two shared handles, which std::function may still put on the heap, in place of two coroutine frames.

I considered keeping the coroutines and only avoiding the copies, for example by calling get after the wait. That does not help much, because the await expression itself produces the copy, and both frames would remain. I also looked at the argument maps, whose initializer lists copy their strings. Filling the maps entry by entry would save a string copy but probably make the entry vector grow in steps for the maps with several entries, so the gain there is doubtful and I leave them alone.

Error translation needs care, because a callback has an exception_ptr rather than a thrown exception. I put it in a small function, localizedError, which rethrows the pointer, catches ChannelError, and returns a new ChannelError with the same code and details and the localized message. Any other type is caught by the catch-all, and the pointer that came in is returned, so a ChannelNotImplemented still reaches the caller as that type. readBool does no translation today, so its callback passes call.error() on untouched.

Two examples show that the outcomes match. If the host answers isTunReady with boolean true, the present code copies that value into `reply`, gets a non-null pointer and returns true through both coroutines; the new callback reads the flag in the stored reply and completes with true. With a null reply, asBool gives a null pointer and both versions yield false. If enable fails with code "denied" and some English text, both versions deliver a ChannelError whose code() is "denied", whose message() is the result of localizedGuardMessage, and whose details() are the host's.

Lifetime is the other point to check. The callback captures `call` by copy, so the reference from get stays valid while the flag is read, and it captures `result`, so the operation finishes even when the caller throws the returned handle away. The reply's state then holds a callback that holds the reply, but SharedResult moves its callbacks out when it finishes, which breaks that cycle. A reply that never arrives keeps this small closure alive, much as it keeps the suspended coroutines alive today.

One difference remains in a corner: if translating the text itself threw, for instance when memory runs out, the coroutine would turn that into a failed result, whereas the exception would now leave the callback. I accept this, since the program can hardly recover from that state anyway. The file's opening comment also speaks of two coroutines, so its wording has to follow.

Tests should pin down behaviour rather than allocation counts. For isTunReady, useful replies are true, false, null and a non-boolean, plus a host error that arrives with its original text. For the calls without a result, a test should cover a success whose reply carries a value, a ChannelError whose code and details survive translation, and an unhandled method that still surfaces as ChannelNotImplemented. Dropping the returned result before the answer arrives is worth a case too.

@@ -1,12 +1,12 @@
 /*
  * Sends the firewall guard's operations to the host over a method channel and hands back each
  * answer as a SharedResult. Each method packs its arguments into a ChannelMap, invokes the channel
- * and passes the pending reply to one of two coroutines. discardValue serves the calls without a
+ * and passes the pending reply to one of two helpers. discardValue serves the calls without a
  * result and translates the text of a host error, while readBool serves the one query.
  */
 #include "platform/tun_guard/windows_tun_guard.h"
 
-#include <optional>
+#include <exception>
 
 #include "engine/channel_names.h"
 #include "platform/tun_guard/guard_messages.h"
@@ -16,31 +16,41 @@
 namespace {
 
 // The host's codes stay as they are; its English texts reach the user in the
-// user's language.
-QCoro::Task<> discardValue(SharedResult<engine::ChannelValue> call) {
-  // Holds a copy of the host's error, so that the translated one is thrown after the handler has
-  // been left. Exceptions of other types are not caught and pass through as they are.
-  std::optional<engine::ChannelError> failure;
+// user's language. Exceptions of other types are returned as they are.
+std::exception_ptr localizedError(std::exception_ptr failure) {
   try {
-    co_await call;
+    std::rethrow_exception(failure);
   } catch (const engine::ChannelError& error) {
-    failure = error;
-  }
-  if (failure) {
     // Code and details are carried over, so callers can still tell errors apart by code whatever
     // the language.
-    throw engine::ChannelError(
-        failure->code(), localizedGuardMessage(QString::fromStdString(failure->message())).toStdString(),
-        failure->details());
+    return std::make_exception_ptr(engine::ChannelError(
+        error.code(), localizedGuardMessage(QString::fromStdString(error.message())).toStdString(),
+        error.details()));
+  } catch (...) {
+    return failure;
   }
 }
 
-QCoro::Task<bool> readBool(SharedResult<engine::ChannelValue> call) {
-  const engine::ChannelValue reply = co_await call;
-  const bool* value = reply.asBool();
-  // Only a reply that holds the boolean true counts as true; a null pointer from asBool means
-  // false.
-  co_return value != nullptr&&* value;
+// Both helpers settle their result from a callback: no coroutine frames, no copy of the reply.
+SharedResult<> discardValue(const SharedResult<engine::ChannelValue>& call) {
+  SharedResult<> result;
+  call.onDone([call, result]() mutable {
+    if (call.isFailed()) return result.fail(localizedError(call.error()));
+    result.complete();
+  });
+  return result;
+}
+
+SharedResult<bool> readBool(const SharedResult<engine::ChannelValue>& call) {
+  SharedResult<bool> result;
+  call.onDone([call, result]() mutable {
+    if (call.isFailed()) return result.fail(call.error());
+    const bool* value = call.get().asBool();
+    // Only a reply that holds the boolean true counts as true; a null pointer from asBool means
+    // false.
+    result.complete(value != nullptr && *value);
+  });
+  return result;
 }
 
 }  // namespace
@@ -50,32 +60,32 @@
 
 SharedResult<> WindowsTunGuard::enable(const QString& corePath, const QString& device) {
   engine::ChannelMap arguments{{"corePath", corePath.toStdString()}, {"device", device.toStdString()}};
-  return SharedResult<>::run(discardValue(m_channel.invokeMethod("enable", std::move(arguments))));
+  return discardValue(m_channel.invokeMethod("enable", std::move(arguments)));
 }
 
 SharedResult<> WindowsTunGuard::protectAll(const QString& corePath, const QString& device) {
   // Uses the same channel method as enable; the blockAll member alone asks for the wider block.
   engine::ChannelMap arguments{
       {"corePath", corePath.toStdString()}, {"device", device.toStdString()}, {"blockAll", true}};
-  return SharedResult<>::run(discardValue(m_channel.invokeMethod("enable", std::move(arguments))));
+  return discardValue(m_channel.invokeMethod("enable", std::move(arguments)));
 }
 
 SharedResult<> WindowsTunGuard::disable() {
-  return SharedResult<>::run(discardValue(m_channel.invokeMethod("disable")));
+  return discardValue(m_channel.invokeMethod("disable"));
 }
 
 SharedResult<> WindowsTunGuard::grantCore(const QString& corePath) {
   engine::ChannelMap arguments{{"corePath", corePath.toStdString()}};
-  return SharedResult<>::run(discardValue(m_channel.invokeMethod("grantCore", std::move(arguments))));
+  return discardValue(m_channel.invokeMethod("grantCore", std::move(arguments)));
 }
 
 SharedResult<> WindowsTunGuard::revokeCore() {
-  return SharedResult<>::run(discardValue(m_channel.invokeMethod("revokeCore")));
+  return discardValue(m_channel.invokeMethod("revokeCore"));
 }
 
 SharedResult<bool> WindowsTunGuard::isTunReady(const QString& device) {
   engine::ChannelMap arguments{{"device", device.toStdString()}};
-  return SharedResult<bool>::run(readBool(m_channel.invokeMethod("isTunReady", std::move(arguments))));
+  return readBool(m_channel.invokeMethod("isTunReady", std::move(arguments)));
 }
 
 }  // namespace zelk
